The mouse tests only exercise pointer movement with the default tuning. The acceleration curve is checked with the exponent 1.12 alone, and no test gives Mouse a different speedX, speedY or acceleration before it applies motion. If Mouse::Apply ignored these settings or swapped the two speeds for fixed numbers, the tests would still pass. Please cover non-default tuning: other exponents for the curve, a doubled and a zero speed for the step, separate speeds per axis, a changed acceleration with and without ticks, and the return of all three settings to their initial values on Reset.

The speeds and the acceleration are public static members of Mouse, next to the position and the range, so other code can assign them at any time. mouseAccelerate and mouseStep take the same quantities as parameters. The checks, however, treat the tuning as if it were constant. The curve loop passes the literal 1.12 for each of its cases, and the movement tests run with whatever the members hold after the fixture's reset.

That leaves a real hole. An Apply that passed a literal 1.12, or the literals 80 and 160, would behave the same as one that reads the members, as long as the members keep their initial values. The only way to tell the two apart is to change a member first and then look at the resulting position. The same holds for mouseAccelerate: a version that ignored its third argument would satisfy a table that only uses one exponent.

For the curve I prefer a second table with its own exponent column over widening the existing one. The existing cases all share 1.12, and repeating it in each row would hide what they are about. In the new table the exponent 1 is the natural neutral value: 10 over 1 tick stays 10, and 3 over 4 ticks stays 3. At present the loop calls the function only with 1.12, which bends 10 over 1 tick to 13, so an ignored exponent would show at once.

The exponent 2 gives numbers that are easy to check by hand. 5 over 2 ticks is 2 * 2.5 ^ 2 = 12.5, which truncates to 12, and -5 gives -12, so the sign and the truncation toward zero are both pinned. 3 over 8 ticks is 8 * 0.375 ^ 2 = 1.125, which becomes 1, whereas 1.12 would give 2 there. I choose products with a fractional part on purpose, because an exact integer could slip down by one if the power were rounded slightly low. The rows with exponent 1 use 1, 2 and 4 ticks, so their divisions are exact. One more row has 0 ticks, where the header promises unchanged counts whatever the exponent is.

mouseStep already sees two speeds, but the table has 80 with a range of 640 and 160 with a range of 400, so speed and range change together. A row with speed 160 and range 640 isolates the speed: 13 * 160 * 640 is 1331200, which is 20 whole pixels and a carry of 20480, exactly twice the first row's 10 and 10240. A speed of zero is the other useful case, because the motion then contributes nothing and a carried 10240 has to come back untouched with a step of 0.

For Apply I want one test for the speeds and another for the acceleration, so that a failure names its cause. Exchanging the two speeds is the sharpest choice. With speedX at 160 and speedY at 80 on a 640 by 400 range, 10 mickeys in one tick still accelerate to 13. X then moves from 320 to 340 with a fraction of 20480, and Y moves from 200 to 206 with a fraction of 22784. With the default speeds the same call moves Y by 12, so a hard-coded or exchanged speed cannot pass.

Setting the acceleration to 1.0 with the default speeds keeps the 10 mickeys at 10. Across, 10 * 80 * 640 is 512000, which is 7 pixels and 53248 left over, so X becomes 327. Down, 10 * 160 * 400 is 640000, which is 9 pixels and 50176 left over, so Y becomes 209. With the default exponent the steps would be 10 and 12.

The test for zero ticks shows that Apply skips the curve with the default exponent only. I extend it instead of writing a separate one, because its state is a good starting point: after the first call X is 327 and the carry is 53248. With the acceleration at 2.0, applying -10 gives -512000 + 53248 = -458752, which is exactly -7 pixels. The pointer returns to 320 with no fraction. If the curve were applied by mistake, or the carry lost, this would not come out even.

Changing static members raises the question of leakage between tests. The header says that Reset puts every member back to its initial value, and the fixture relies on that, so the three settings deserve their own check. I read the values at the start of the test, change all three, call Reset and compare. This avoids writing the defaults down a second time, and it would catch a setting that Reset forgets.

Finally, the comment at the top of the file should say that Apply works with the speeds and the acceleration held in Mouse, since that is now part of what is checked. I leave Mouse::Place out: how it rounds when it scales is not spelled out in the header, and it does not depend on the tuning. All expected numbers follow from the documented formulas, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw mouse counts (mickeys) become a pointer position. mouseAccelerate bends the
  * counts by speed, mouseStep turns them into whole pixels plus a 16-bit fraction, and Mouse::Apply
- * does both and clamps the position to the range. Mouse keeps its state in static members, so the
- * fixture resets it before and after each test.
+ * does both, with the speeds and the acceleration set in Mouse, and clamps the position to the
+ * range. Mouse keeps its state and these settings in static members, so the fixture resets it
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
         EXPECT_EQ(mouseAccelerate(c.mickeys, c.ticks, 1.12), c.expected) << c.mickeys << " over " << c.ticks;
 }
 
+TEST(MouseAccelerate, FollowsTheGivenExponent)
+{
+    // An exponent of 1 keeps the counts. With 2, 5 over 2 ticks is 2 * 2.5 ^ 2 = 12.5, giving 12,
+    // and 3 over 8 is 8 * 0.375 ^ 2 = 1.125, giving 1.
+    struct Case {
+        int32_t mickeys, ticks;
+        double acceleration;
+        int32_t expected;
+    } cases[] = {
+        {10, 1, 1.0, 10}, {-10, 2, 1.0, -10}, {3, 4, 1.0, 3}, {5, 2, 2.0, 12},
+        {-5, 2, 2.0, -12}, {3, 8, 2.0, 1}, {5, 0, 2.0, 5},  // no acceleration without ticks
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mouseAccelerate(c.mickeys, c.ticks, c.acceleration), c.expected)
+            << c.mickeys << " over " << c.ticks << " to the power " << c.acceleration;
+}
+
 TEST(MouseStep, CarriesTheFraction)
 {
     // Step and carry are the high part and low 16 bits of mickeys * speed * range + fraction: 13 *
@@ -35,6 +53,8 @@
         {13, 80, 640, 0, 10, 10240},
         {13, 160, 400, 0, 12, 45568},
         {-13, 80, 640, 0, -11, 65536 - 10240},
+        {13, 160, 640, 0, 20, 20480},   // twice the speed of the first case
+        {13, 0, 640, 10240, 0, 10240},  // without speed the fraction just stays
         {0, 80, 640, 65535, 0, 65535},
         {1, 80, 640, 65535, 1, (80 * 640 + 65535) & 0xFFFF},
         {32767, 160, 4000, 0, static_cast<int32_t>((32767LL * 160 * 4000) >> 16),
@@ -95,6 +115,44 @@
     EXPECT_EQ(Mouse::dY, 12);
 }
 
+TEST_F(MouseTest, ApplyUsesTheSpeedOfEachAxis)
+{
+    Mouse::SetRange(640, 400);
+    Mouse::speedX = 160;
+    Mouse::speedY = 80;
+    // Again 13 mickeys: 13 * 160 * 640 = 20 * 65536 + 20480, 13 * 80 * 400 = 6 * 65536 + 22784.
+    Mouse::Apply(10, 10, 1);
+    EXPECT_EQ(Mouse::X, 340);
+    EXPECT_EQ(Mouse::dfX, 20480);
+    EXPECT_EQ(Mouse::Y, 206);
+    EXPECT_EQ(Mouse::dfY, 22784);
+}
+
+TEST_F(MouseTest, ApplyUsesTheAcceleration)
+{
+    Mouse::SetRange(640, 400);
+    Mouse::acceleration = 1.0;
+    // The 10 mickeys stay 10: 512000 = 7 * 65536 + 53248 and 640000 = 9 * 65536 + 50176.
+    Mouse::Apply(10, 10, 1);
+    EXPECT_EQ(Mouse::X, 327);
+    EXPECT_EQ(Mouse::dfX, 53248);
+    EXPECT_EQ(Mouse::Y, 209);
+    EXPECT_EQ(Mouse::dfY, 50176);
+}
+
+TEST_F(MouseTest, ResetRestoresTheSpeedsAndTheAcceleration)
+{
+    const int32_t speedX = Mouse::speedX, speedY = Mouse::speedY;
+    const double acceleration = Mouse::acceleration;
+    Mouse::speedX = speedX + 1;
+    Mouse::speedY = speedY + 1;
+    Mouse::acceleration = acceleration + 1;
+    Mouse::Reset();
+    EXPECT_EQ(Mouse::speedX, speedX);
+    EXPECT_EQ(Mouse::speedY, speedY);
+    EXPECT_EQ(Mouse::acceleration, acceleration);
+}
+
 TEST_F(MouseTest, EdgesClampThePositionButNotTheStep)
 {
     Mouse::SetRange(640, 400);
@@ -118,6 +176,12 @@
     Mouse::Apply(10, 0, 0);
     // 512000 >> 16 = 7, against 10 with acceleration.
     EXPECT_EQ(Mouse::dX2, (10 * 80 * 640) >> 16);
+
+    // Another exponent changes nothing without ticks, so the way back ends where it began.
+    Mouse::acceleration = 2.0;
+    Mouse::Apply(-10, 0, 0);
+    EXPECT_EQ(Mouse::X, 320);
+    EXPECT_EQ(Mouse::dfX, 0);
 }
 
 }  // namespace
